The history table can pack itself in steps through BeginPack and PackMore, but the table's tests never call either, so nothing here shows that a stepped pack gives the right files. Please cover it. The table should stay readable and writable between steps, and records appended, edited or deleted meanwhile should end up correctly in the packed pair. A record filter should decide what stays, and closing halfway should leave the old pair as it was. Also check that the first record is current after a pack. A mistake here would silently lose somebody's SQL history.

The test for deleted records deletes one of three, sees a raw record count of 3, calls PackTable and then expects a raw count of 2 and the scripts "one" and "three". That covers a pack done in a single call. TDbfTable also offers BeginPack and PackMore, which do the same pack in pieces while the table stays in use, and the tests here do not touch them.

The stepped form carries more risk than the single call. With PackTable, no caller can change the table between the start of the copy and the switch to the new pair. With BeginPack and PackMore, anything may happen between two calls: a read, an append, an edit, a deletion or a close. The header states what must come of each, and those statements are what I want to pin down.

The contract says that PackMore copies up to maxRecords records per call. Once everything is copied, one further call gets the new pair to the disk, and the call after that puts it in place and returns true. Records appended meanwhile are copied too, a change to a record already copied starts the copy over, and closing the files drops the new pair. After the switch the first record is current.

Most of these tests have to drive PackMore to its end, so I want one small helper in the fixture, finishPack. A bare loop until PackMore returns true would hang the whole test program if a regression kept the pack from ending. I therefore bound it at 100 calls and return whether the pack finished, and the tests assert on that result. The tables here hold at most four records, so even one record per call, plus a restart, stays far below 100.

I considered asserting the exact number of PackMore calls instead. The header does describe the sequence, but whether a deleted record uses up part of maxRecords is not something I can settle from its wording. An exact count would tie the tests to that detail. What matters to a caller is that the first small step does not finish the pack and that repeated calls do finish it, so I check only those two things.

PackTable itself deserves one more check while I am here. The walk through allScripts just before it leaves the cursor past the last record, and the header promises that packing makes the first record current. At present the test only counts and walks again, and a walk that starts from First would hide a wrong position. Reading USERNAME directly after PackTable should give "A", and that pins the promise.

For the basic stepped case I take the same three records, "one", "two" and "three", with the second deleted. After BeginPack and one PackMore(1), the call must return false, the files must report packing, the raw count must still be 3 and the scripts must read "one" and "three". Then "four" is appended, which makes the raw count 4. When the pack ends, the raw count is 3 again, because "two" is gone and "four" came along. After reopening, the scripts are "one", "three" and "four".

The raw count of 3 appears both before and after that pack, so by itself it proves little. That is why I check the intermediate 4 as well: it shows that the append reached the old pair while the pack was running. The final script list then shows which three records survived. I also check the directory listing, since a pack writes under temporary names and a finished one should leave just the table and memo files.

Changes to records that are already copied are the most delicate case. I copy two of three records with PackMore(2), then edit the first one's SQL to 900 characters and delete the second. If the copy did not start over, the packed pair would hold the old text "one" and still contain "two". With the contract kept, the raw count is 2, and after reopening the scripts are the 900-character text and "three". The longer memo also means that the copied value cannot be right by accident.

BeginPack takes a filter for the records to keep, and SQLHistoryKeeps builds one from a number of days. I use it with a keep of 1 day on records dated 400 days ago, yesterday, today and two days ago, in that order. Yesterday is exactly on the boundary and stays, while the record from two days ago goes. The result is "yesterday" and "today" with a raw count of 2, and the current record belongs to user B, since A's record was dropped.

The other end of the filter is one that accepts nothing. A second pack in the same test, with a lambda that always returns false, should leave the table open, empty and with a raw count of 0. This also shows that a table can start a new stepped pack after an earlier one has finished. I leave the byte sizes out, because the test for EmptyTable is the natural place for them.

Closing halfway needs a comparison of bytes and not just of scripts, because the promise is that the old pair stays as it is. I add two records, delete the first and close, so that both files are completely written before I read them. Then I reopen, begin the pack, take one step and close again. The table and memo bytes must equal the earlier ones. After another open, the raw count is still 2, the single visible script is "two", and no temporary file remains.

I pass no resume callback anywhere. With one, the waits for the disk run on a worker thread, and the test would have to deliver the resume call on its own thread, which probably needs an event loop that this fixture does not have. Without it, PackMore waits for the disk itself, so these tests are deterministic and need no timing.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment of the tests sums up what they cover, so it should also mention the packs in steps. Each new test builds its records in the fixture's own directory, so the cases do not depend on each other. When one fails, its name tells whether the fault lies in using the table, in changing it, in filtering or in closing.

@@ -2,7 +2,8 @@
  * Exercises TDbfTable on a history pair in a fresh temporary directory for each test. Opening
  * creates the pair, and AddSQLHistory appends records that are then read, edited, searched,
  * deleted, packed and purged. Most results are checked again after Close and Open to show they
- * reached the files. A corrupt pair must leave the table closed and its bytes untouched.
+ * reached the files. Packs also run in steps, with reads, changes or a close between the steps.
+ * A corrupt pair must leave the table closed and its bytes untouched.
  */
 #include "HistoryTestSupport.h"
 
@@ -48,6 +49,17 @@
         for (table.First(); !table.Eof(); table.Next())
             scripts << current("SQL");
         return scripts;
+    }
+
+    // Calls PackMore until the packed pair is in place. The bound is far above what these small
+    // tables need, so a pack that never ends fails the test instead of hanging it.
+    bool finishPack(quint32 maxRecords)
+    {
+        for (int calls = 0; calls < 100; ++calls) {
+            if (table.PackMore(maxRecords))
+                return true;
+        }
+        return false;
     }
 
     TDbfTable table;
@@ -113,8 +125,38 @@
     // reports 2, until PackTable drops it.
     EXPECT_EQ(table.Files().recordCount(), 3u);
     table.PackTable();
+    // The walk above left the cursor past the last record; packing makes the first one current.
+    EXPECT_EQ(current("USERNAME"), QStringLiteral("A"));
     EXPECT_EQ(table.Files().recordCount(), 2u);
     EXPECT_EQ(allScripts(), (QStringList { "one", "three" }));
+}
+
+TEST_F(DbfTableTest, PackInStepsLeavesTheTableUsable)
+{
+    table.Open();
+    add("A", "one");
+    add("B", "two");
+    add("C", "three");
+    table.First();
+    table.Next();
+    table.Delete();
+    table.BeginPack();
+    EXPECT_FALSE(table.PackMore(1));
+    // Until the switch the table still shows the old pair, deleted record included.
+    EXPECT_TRUE(table.Files().packing());
+    EXPECT_EQ(table.Files().recordCount(), 3u);
+    EXPECT_EQ(allScripts(), (QStringList { "one", "three" }));
+    // A record appended between the steps goes into the packed pair too.
+    add("D", "four");
+    EXPECT_EQ(table.Files().recordCount(), 4u);
+    ASSERT_TRUE(finishPack(1));
+    EXPECT_FALSE(table.Files().packing());
+    EXPECT_EQ(current("USERNAME"), QStringLiteral("A"));
+    EXPECT_EQ(table.Files().recordCount(), 3u);
+    table.Close();
+    table.Open();
+    EXPECT_EQ(allScripts(), (QStringList { "one", "three", "four" }));
+    EXPECT_EQ(filesInDir(), (QStringList { "SQLHistory.dbf", "SQLHistory.dbt" }));
 }
 
 TEST_F(DbfTableTest, EditWritesTheRecordBack)
@@ -132,6 +174,28 @@
     table.Open();
     EXPECT_EQ(current("USERNAME"), QStringLiteral("AA"));
     EXPECT_EQ(current("SQL"), QString(900, 'z'));
+}
+
+TEST_F(DbfTableTest, ChangesDuringAPackReachThePackedPair)
+{
+    table.Open();
+    add("A", "one");
+    add("B", "two");
+    add("C", "three");
+    table.BeginPack();
+    // A and B are copied before they change, so the copy has to start over.
+    EXPECT_FALSE(table.PackMore(2));
+    table.First();
+    table.Edit();
+    table.FieldByName(QStringLiteral("SQL"))->SetAsString(QString(900, 'y'));
+    table.Post();
+    table.Next();
+    table.Delete();
+    ASSERT_TRUE(finishPack(2));
+    EXPECT_EQ(table.Files().recordCount(), 2u);
+    table.Close();
+    table.Open();
+    EXPECT_EQ(allScripts(), (QStringList { QString(900, 'y'), "three" }));
 }
 
 TEST_F(DbfTableTest, FindSearchesTheScriptsBothWays)
@@ -237,6 +301,26 @@
     }
 }
 
+TEST_F(DbfTableTest, PackInStepsKeepsOnlyAcceptedRecords)
+{
+    table.Open();
+    add("A", "long ago", Today.addDays(-400));
+    add("B", "yesterday", Today.addDays(-1));
+    add("C", "today");
+    add("D", "two days", Today.addDays(-2));
+    table.BeginPack(SQLHistoryKeeps(table.Files(), 1, Today));
+    ASSERT_TRUE(finishPack(3));
+    EXPECT_EQ(current("USERNAME"), QStringLiteral("B"));
+    EXPECT_EQ(table.Files().recordCount(), 2u);
+    EXPECT_EQ(allScripts(), (QStringList { "yesterday", "today" }));
+    // A filter that accepts nothing leaves an open, empty table.
+    table.BeginPack([](quint32) { return false; });
+    ASSERT_TRUE(finishPack(3));
+    EXPECT_TRUE(table.Active());
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_EQ(table.Files().recordCount(), 0u);
+}
+
 TEST_F(DbfTableTest, PurgeWithNothingToDeleteLeavesTheFilesUntouched)
 {
     table.Open();
@@ -252,6 +336,29 @@
     // Equal bytes and modification time show that a purge with nothing to delete writes neither
     // file.
     EXPECT_EQ(QFileInfo(tablePath()).lastModified(), written);
+}
+
+TEST_F(DbfTableTest, ClosingDuringAPackKeepsTheOldPair)
+{
+    table.Open();
+    add("A", "one");
+    add("B", "two");
+    table.First();
+    table.Delete();
+    table.Close();
+    const QByteArray tableBytes = readBytes(tablePath());
+    const QByteArray memoBytes = readBytes(memoPath());
+    table.Open();
+    table.BeginPack();
+    EXPECT_FALSE(table.PackMore(1));
+    table.Close();
+    EXPECT_EQ(readBytes(tablePath()), tableBytes);
+    EXPECT_EQ(readBytes(memoPath()), memoBytes);
+    table.Open();
+    // The deleted record is still in the raw file, and the unfinished pair is gone.
+    EXPECT_EQ(table.Files().recordCount(), 2u);
+    EXPECT_EQ(allScripts(), (QStringList { "two" }));
+    EXPECT_EQ(filesInDir(), (QStringList { "SQLHistory.dbf", "SQLHistory.dbt" }));
 }
 
 TEST_F(DbfTableTest, EmptyTableClearsEverything)
